The two keychain storage tests for the OCR settings pane repeat their steps. Each provider switch is followed by its own wait, and only one of those waits says why it is needed. Both tests also check that a typed key stays out of the settings, but each reads the raw entry in its own way, and only one fails when the entry is neither data nor text. Please give both tests one way to switch and wait, and one way to read the raw entry, with the stricter behaviour in both. Keep the existing checks, and change nothing in the pane.

The storage tests in this fixture depend on an order of steps, because the pane does its keychain work off the main thread. A test selects a provider, waits with settled(), and only then types. In EditsAreStoredTrimmedAndEachProviderKeepsItsOwn that pair of selectProvider and ASSERT_TRUE(settled()) stands four times, and WithoutAKeyringTheSaveFailsVisiblyAndNothingIsWrittenElsewhere opens with it once more. Only the first occurrence explains why the wait is there, namely that the result of the switch must not land on top of the text typed next.

The wait is easy to forget when someone adds another switch. A missing wait would not fail cleanly: it would make the typed text race with the loaded values, so the test would probably pass on some runs and fail on others. The switch and the wait therefore belong in one fixture method that takes the popup index, with the reason written once beside it.

The second repetition is less obvious. Both tests want the raw bytes that the settings hold for a provider, to show that the typed key is not among them. The first test chains dataForKey and stringForKey through value_or and ends with an empty string for a missing entry. The second test fetches object(), looks at the variant, and skips its check when there is no entry. They ask the same question in two ways, and each way needs its own comment.

The two ways are also not equally strict. For a value that is neither data nor text, stringForKey in UserDefaults gives a formatted number or nothing, so the first test ends up with that number's text or an empty array for such an entry and its EXPECT_FALSE passes. The second test calls std::get<QString> on anything that is not a QByteArray, which throws std::bad_variant_access for a third kind, and the test fails. When I merge the two reads I have to pick one behaviour, and the variant version is the one to keep, because the other one can hide an entry of a kind that nobody expects.

A concrete input shows the difference. Suppose the entry under ocr.baidu.config is a QStringList that contains the typed key. At present stringForKey reads it as nothing, dataForKey presumably does the same, stored is empty, and the check passes although the key sits in the settings. With the shared read, the list is neither data nor text, std::get throws, and the test fails. If the entry is a QByteArray or a QString, both versions look at the same bytes and give the same answer.

A missing entry needs care, because the second test deliberately accepts it. The shared read returns an empty QByteArray in that case. An empty array cannot contain the key, so the check passes, just as the skipped branch lets the test pass today. The if around the check can then go, and I keep the comment saying that having no entry at all is fine. Nothing is loosened: for an entry that exists, the check is the same as before.

The stricter read must not break the first test against the program as it stands. OCRProviderConfig produces its stored form as a QByteArray holding a JSON object, so the store most likely writes data, and the present comment allows for text as well. Both kinds are handled. I pass the full settings key to the shared read instead of building it from the provider kind, so that the key a test inspects still appears literally in that test and can be found by a search.

I return a bool from the method that switches and waits, and the tests assert on it. An ASSERT_TRUE inside the method would only leave that method, and the test would carry on typing into a pane that is still busy. This follows what settled() already does. The one test that switches providers without waiting can stay as it is, since what it checks does not come from the keychain, and a wait there would only change what it exercises.

I leave the pair of flushPendingSave and settled() alone. It occurs only twice, and in the first test the comment on it explains that the keychain part of the save is still running, which reads best next to the call. The switch back to the provider at index 1 also keeps its comment about having no flush before it. That comment remains correct, because the new method only selects and waits. It never calls flushPendingSave, so the typed key still has to be saved by the switch itself.

The opening comment of the file describes the sequence for a storage test, so it has to mention the combined step for the switch and settled() for the wait after the save. No new test is needed, as the two storage tests exercise both shared methods and keep their checks on the field text, the status label and the stored entries. The pane, its store and the settings format are not touched, and the only difference in outcome is the failure on an unexpected kind of entry in the first test.

@@ -2,8 +2,8 @@
  * Checks the OCR provider settings: which rows a provider shows, when its entries count as
  * complete, and where its values end up. The fixture puts an in-memory keychain and scoped
  * defaults in place; the tests type into the fields and read the status label. Because keychain
- * work finishes later, a test about storage selects a provider, waits with settled(), types,
- * triggers the save and waits again before it reads anything back.
+ * work finishes later, a test about storage selects a provider with selectAndSettle(), types,
+ * triggers the save and waits with settled() before it reads anything back.
  */
 #include "Platform/Fakes/InMemoryKeychain.h"
 #include "Platform/Keychain.h"
@@ -55,6 +55,26 @@
         // Gives false if the pane is still busy when the wait runs out, so callers assert it.
         // Reading the store or typing earlier would race with the work still under way.
         return TestSupport::waitUntil([this] { return !pane_.isBusy(); }, 20000);
+    }
+
+    // Switches the provider and waits for the keychain work this starts, so that its result cannot
+    // land on top of text typed next. Gives false like settled(), so callers assert it too.
+    bool selectAndSettle(int index)
+    {
+        pane_.selectProvider(index);
+        return settled();
+    }
+
+    // The raw entry the settings hold under the key; the keychain is not asked. A missing entry
+    // gives an empty array, which cannot contain a secret either. The entry may be held as data or
+    // as a string; any other kind makes std::get throw and fails the test.
+    QByteArray storedEntry(const QString& key)
+    {
+        const auto raw = defaults_.db().object(key);
+        if (!raw) {
+            return {};
+        }
+        return std::holds_alternative<QByteArray>(*raw) ? std::get<QByteArray>(*raw) : std::get<QString>(*raw).toUtf8();
     }
 
     TestSupport::ScopedDefaults defaults_;
@@ -127,10 +147,7 @@
 
 TEST_F(OCRSettingsPaneTest, EditsAreStoredTrimmedAndEachProviderKeepsItsOwn)
 {
-    pane_.selectProvider(1);
-    // Lets the work started by the switch finish first, so that its result cannot land on top of
-    // the text typed next.
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(selectAndSettle(1));
     type(pane_.field("apiKey"), QStringLiteral("  baidu-key  "));
     // Starts the pending save now; its keychain part still runs in the background, hence the
     // second wait.
@@ -140,31 +157,22 @@
     // Only the stored value is trimmed. The field keeps its spaces until the provider is loaded
     // again, which is why it reads without them after the later switch back.
     EXPECT_EQ(pane_.field("apiKey")->text(), QStringLiteral("  baidu-key  "));
-    // The entry may be held as data or as a string, so both are tried. A missing entry becomes an
-    // empty array, which cannot contain the key either.
-    const QByteArray stored
-        = defaults_.db()
-              .dataForKey(QStringLiteral("ocr.baidu.config"))
-              .value_or(defaults_.db().stringForKey(QStringLiteral("ocr.baidu.config")).value_or(QString()).toUtf8());
-    EXPECT_FALSE(stored.contains("baidu-key")) << "the key lives in the keychain only";
+    EXPECT_FALSE(storedEntry(QStringLiteral("ocr.baidu.config")).contains("baidu-key"))
+        << "the key lives in the keychain only";
 
-    pane_.selectProvider(3);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(selectAndSettle(3));
     type(pane_.field("apiKey"), QStringLiteral("google-key"));
     // There is no flush before this switch: leaving the provider has to save the typed key by
     // itself, or the last check would not find it.
-    pane_.selectProvider(1);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(selectAndSettle(1));
     EXPECT_EQ(pane_.field("apiKey")->text(), QStringLiteral("baidu-key"));
-    pane_.selectProvider(3);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(selectAndSettle(3));
     EXPECT_EQ(pane_.field("apiKey")->text(), QStringLiteral("google-key")) << "stored on the switch";
 }
 
 TEST_F(OCRSettingsPaneTest, WithoutAKeyringTheSaveFailsVisiblyAndNothingIsWrittenElsewhere)
 {
-    pane_.selectProvider(3);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(selectAndSettle(3));
     // Locked only after the selection has settled, so the failure hits the save and not the load
     // before it.
     keychain_->setLocked(true);
@@ -172,13 +180,7 @@
     pane_.flushPendingSave();
     ASSERT_TRUE(settled());
     EXPECT_EQ(pane_.statusLabel()->text(), text("ocrKeychainSaveFailed"));
-    const auto raw = defaults_.db().object(QStringLiteral("ocr.google.config"));
     // Having no entry at all is fine too; what counts is that the key does not turn up in the
-    // settings when the keychain refuses it. An entry that is neither data nor text would make
-    // std::get throw and fail the test.
-    if (raw) {
-        const QByteArray bytes
-            = std::holds_alternative<QByteArray>(*raw) ? std::get<QByteArray>(*raw) : std::get<QString>(*raw).toUtf8();
-        EXPECT_FALSE(bytes.contains("google-key"));
-    }
+    // settings when the keychain refuses it.
+    EXPECT_FALSE(storedEntry(QStringLiteral("ocr.google.config")).contains("google-key"));
 }
